The workbook import tests leave part of what they should guard unchecked. Nothing there covers a household that the import itself creates and later rows refer to, an ID number saved as a number of more than 18 digits, the list of fields that count as digit fields, or the recognition of .xls and .ods uploads by name. Text folding also lacks cases for characters that must survive. Please cover these, with the exact Chinese refusals where a row is refused. A regression here could file people under the wrong household or confuse the clerk. The imports' behaviour must not change.

These checks pin rules whose failure is quiet: a wrong household number or a wrongly folded ID looks plausible once it is stored. The folding table has a full-width lowercase ｘ and an ordinary blank that stays, but no full-width capital Ｘ, and nothing in the lines around it shows where apostrophe dropping stops. The refusal checks go from a 16-digit bank account straight to a 15-digit phone, so the separate wording for an overlong ID number is untested. The functions already promise all of this in their header comments, so I only need expectations and no change to the imports.

The most valuable gap is the household index while an import runs. The header says HouseholdNumbers holds the register's live numbers and also the ones the import made, which is why it has add beside its constructor. I want one test that starts from an empty index and grows it, because that is the order in which a file's rows probably meet it. With nothing known, "19001" is a new household and keeps its own digits. After " 019001 " is added, the same digits must file under "019001" with an empty refusal. If add failed to trim or to index the number, the second row would create a household 19001 beside 019001, which is the very mistake the class exists to prevent.

The same test then adds "19001" itself, and the answer has to turn into a refusal. For row 4 the number is empty and the message names 019001 first and 19001 second, since readings come back in the order they were added. Before that step I also add "A19001" and "19001-1". Neither consists of ASCII digits alone, so neither may appear among the readings of 19001. A single index that changes step by step suits this better than several prefilled ones, because it shows that the same cell text gets a different answer as the known set grows.

For number cells I take 4305211982030400210.0, which has 19 digits. As an id_card it must give the message that says "超过 18 位", while as a household_no it must give the ordinary lost-digits message. Today neither result is asserted, so swapping the two would go unnoticed. The 18-digit value 430521198203040021.0 as an id_card pins the near side of the limit: it is not too long, but its last digits cannot be trusted, so it gets the lost-digits message. I compare those two with lost_digits_message, because the bank account check just above already spells that wording out literally, and the new ID case spells out its own.

The folding cases mark where folding must stop as well as where it applies. "''019001" becomes "'019001", because one leading apostrophe is dropped and no more. "019001'" stays whole, because a trailing apostrophe is not the text marker. A text of only a zero-width space, a blank and a no-break space folds to an empty string. I keep the non-ASCII bytes as hex escapes, as the neighbouring cases do, since invisible characters in a source file are easy to lose. I also send one text cell through digit_cell_text, because the present assertions there cover refused cells, a number and an empty cell, but no typed text that needs folding.

The field list and the file name test are small tables. The six digit fields must be accepted, and near misses such as "card" must not be. For uploads I pass empty bytes, so that only the name can decide: "名册.XLS" and "名册.Ods" count as another format, while "名册.xls.xlsx" and a bare "xls" do not. I considered handcrafted .xls bytes as well, but how much of a compound document the byte check needs is something I would have to look up first, and a truncated sample might test the wrong thing.

Every expectation comes from the documented contract, so a failure would mean that the code and its comments disagree. The existing assertions all stay as they are. The loops over names print the failing entry, as the folding loop does, so one bad row in a table can be found at once.

@@ -17,6 +17,10 @@
       {"\xE2\x80\x8B'430521198203040021", "430521198203040021"},  // the apostrophe behind an invisible one
       {" \xEF\xBC\x87\xEF\xBC\x94\xEF\xBC\x93\xEF\xBD\x98 ", "43X"},  // full width
       {"甲 001", "甲 001"},  // an ordinary blank inside stays
+      {"43052119820304002\xEF\xBC\xB8", "43052119820304002X"},  // the full-width capital
+      {"''019001", "'019001"},  // one leading apostrophe is dropped, not two
+      {"019001'", "019001'"},  // and none at the end
+      {"\xE2\x80\x8B \xC2\xA0", ""},  // nothing but blanks and invisible characters
   };
   for (const auto& [typed, folded] : cases) EXPECT_EQ(fold_digits(typed), folded) << typed;
 }
@@ -40,6 +44,23 @@
             "第4行「户号」是数字格式，开头的 0 可能已丢失，无法确定是户号 000、0000 还是 00000，请将该列设为文本后重新填写");
 }
 
+TEST(ImportCells, AHouseholdTheImportMadeIsKnownToTheRowsAfterIt) {
+  HouseholdNumbers known;
+  EXPECT_EQ(file_household_number(known, "19001", 2, "户号").number, "19001");  // a new household
+  known.add(" 019001 ");
+  known.add("A19001");  // no number cell stands for this one
+  known.add("19001-1");  // nor for this one
+  EXPECT_EQ(known.readings("19001"), (std::vector<std::string>{"019001"}));
+  const FiledNumber one = file_household_number(known, "19001", 3, "户号");
+  EXPECT_EQ(one.number, "019001");
+  EXPECT_EQ(one.refusal, "");
+
+  known.add("19001");
+  const FiledNumber two = file_household_number(known, "19001", 4, "户号");
+  EXPECT_EQ(two.number, "");
+  EXPECT_EQ(two.refusal, "第4行「户号」是数字格式，开头的 0 可能已丢失，无法确定是户号 019001 还是 19001，请将该列设为文本后重新填写");
+}
+
 TEST(ImportCells, CellsThatAreNoNumberAreRefusedByRowAndColumn) {
   using workbook::Cell;
   EXPECT_EQ(digit_cell_refusal(Cell::boolean(false), "phone", 2, "手机号"),
@@ -53,12 +74,33 @@
             "第9行「户号」是日期 2024-01-05，不是号码，请将该列设为文本后重新填写");
   EXPECT_EQ(digit_cell_refusal(Cell::number(6222021234567890.0), "card_no", 2, "银行账号"),
             "第2行「银行账号」是数字格式，末几位已丢失，请将该列设为文本后重新填写");
+  // An ID number has 18 digits: a number cell of 19 has a refusal of its own.
+  EXPECT_EQ(digit_cell_refusal(Cell::number(4305211982030400210.0), "id_card", 2, "身份证号"),
+            "第2行「身份证号」是数字格式，超过 18 位，请核对后将该列设为文本重新填写");
+  EXPECT_EQ(digit_cell_refusal(Cell::number(430521198203040021.0), "id_card", 2, "身份证号"),
+            lost_digits_message(2, "身份证号"));
+  EXPECT_EQ(digit_cell_refusal(Cell::number(4305211982030400210.0), "household_no", 2, "户号"),
+            lost_digits_message(2, "户号"));
   EXPECT_EQ(digit_cell_refusal(Cell::number(138000000010000.0), "phone", 2, "手机号"), "");  // 15 digits
   EXPECT_EQ(digit_cell_refusal(Cell::text("TRUE"), "id_card", 2, "身份证号"), "");  // text is what was typed
   for (const Cell& c : {Cell::boolean(true), Cell::error("#N/A"), Cell::date(2024, 1, 5), Cell::number(1e16)})
     EXPECT_FALSE(digit_cell_text(c).has_value());
   EXPECT_EQ(digit_cell_text(Cell::number(13800000001.0)), "13800000001");
   EXPECT_EQ(digit_cell_text(Cell()), "");
+  EXPECT_EQ(digit_cell_text(Cell::text(" '43052119820304002x ")), "43052119820304002X");
+}
+
+TEST(ImportCells, TheDigitFieldsAreTheSixThatHoldNumbers) {
+  for (const char* field : {"id_card", "phone", "household_no", "card_no", "bank_account", "certificate_no"})
+    EXPECT_TRUE(digit_field(field)) << field;
+  for (const char* field : {"", "name", "address", "card"}) EXPECT_FALSE(digit_field(field)) << field;
+}
+
+TEST(ImportCells, AnotherSpreadsheetFormatIsKnownByItsName) {
+  // No bytes: the name alone decides.
+  for (const char* name : {"名册.xls", "名册.XLS", "名册.ods", "名册.Ods"})
+    EXPECT_TRUE(other_spreadsheet("", name)) << name;
+  for (const char* name : {"名册.xlsx", "名册.xls.xlsx", "xls", ""}) EXPECT_FALSE(other_spreadsheet("", name)) << name;
 }
 
 }  // namespace
